Make route registration all-or-nothing for the board. Today, if reserving one of the board's own terminals or setting up DUNQ line 0 fails after the registrar has made the routing node, `registerRoutes` returns an error but leaves the node registered. The shadows of the line 0 registers can also still say that the board drives the line. A caller that treats the load as failed is then left with a routable board. When such a later step fails, the node should be withdrawn and both DUNQ registers should return to their former values. The caller must still get the original error, and successful registrations must behave as before.

`registerRoutes` works in steps. The registrar makes the routing node, then the terminals the board keeps for itself are reserved, and on some boards DUNQ line 0 is selected and driven. Each step reports into the same status, but the node returned by `r.registrar->registerRoutes` is thrown away. If a reservation fails, or a register write does, the caller gets a fatal status while the routing library still holds a node that points at this board's routables.

That is a bad state to return. A driver that sees the error probably abandons the load and deletes its routables, and the node would then refer to objects that are gone. The routing library also refuses a second node for the same device, so a leftover node can make the next attempt fail for a reason unrelated to the first one.

The register part has its own version of the problem. Take a select shadow of 0x85, a direction shadow of 0x02 and a bus that fails on the direction write. The present lines write 0xA8 to the select register and set the direction shadow to 0x03. They then return with that register still marked dirty. Any later flush of the direction register would start driving line 0 for a board whose registration failed.

If the select write fails instead, the result is subtler. The present code still goes on to the direction register and stores 0x03 in its shadow, but `markDirty` does nothing when the status already holds an error. The shadow then says 0x03 while the hardware has 0x02, and no mark records the difference. A later attempt would compute 0x03, find it equal to the shadow and write nothing, so line 0 would never be driven.

I keep the returned node in a local variable and, once all the steps have run, call `unregisterRoutes` if there is a node and the status is fatal. Testing the node rather than a separate success flag means that nothing is withdrawn when the counter list could not be allocated or when the registrar returned null. The terminals reserved for a device leave the library together with its node, so a reservation that succeeded before the failing step needs no release of its own. The alternative is to reserve the terminals first and register the node last, but a failing registrar would then leave reservations with no node to take them away, and successful loads would run in a different order.

The register work moves into `driveDUNQLine0`, which remembers both shadows before it touches anything. It programs the select register first and goes on to the direction register only if the status is still not fatal. On a failure it restores the direction first and the select second, so the board stops driving the line before the signal behind it changes. In the first example the shadows end at 0x02 and 0x85, and both values are written back. In the second example the direction shadow never leaves 0x02.

The way back needs statuses of its own. The caller's status already holds the error, and register operations do nothing under an error, so reusing it would restore nothing. Passing a null status is tempting, but `flush` would then clear the dirty mark even after a failed write. I therefore use one local status per register: a failed restore of the direction does not stop the select from being restored, and a register whose restoring write fails stays dirty with its former value in the shadow, so the next flush repairs it. The withdrawal also has its own status, which leaves the caller with the error that caused it.

On the successful path the register behaviour is the same as before. Bit 7 of the select is carried over, the low seven bits become 0x28, an unchanged shadow is not marked dirty, and the select is flushed before the direction. `storeRegister` holds that store, mark and flush sequence because it is now needed four times. A warning in the status does not trigger the withdrawal, since only a negative code counts as fatal. A null bus still means that no register is touched.

Two consequences deserve attention. Withdrawing the node releases every terminal held for the device, including one that someone else reserved earlier and that caused the conflict; I accept this because such a reservation belongs to a device whose load has just failed. A driver may also call `unregisterRoutes` again when it unloads. That should be harmless, because the library answers null for a device without a node, but each registrar still has to be checked for it.

Tests should reserve DUNQ0 for the device beforehand, then check that the call returns the reservation error and that no node is left. Two more should fail the select write and the direction write in turn, checking both shadows, the dirty marks and the code that comes back. A last one should pin the successful case: the node stays registered, and a select shadow of 0x85 becomes 0xA8.

@@ -22,6 +22,41 @@
     if (!list.allocationFailed()) list.data()[list.size() - 1] = name;
 }
 
+// Stores a register's value and flushes it; a value the shadow holds already is not marked dirty.
+template <class tReg>
+void storeRegister(nQXKDX3100::tTriggers& triggers, tReg& reg, std::uint32_t id, std::uint8_t value,
+                   nQXHLOG100::tStatus2& status) {
+    if (value != reg.shadow) {
+        reg.shadow = value;
+        triggers.markDirty(id, &status);
+    }
+    reg.flush(&status, false);
+}
+
+// Selects the output of DUNQ line 0 and drives the line. When either write fails, both registers
+// get their former values back.
+void driveDUNQLine0(nQXKDX3100::tTriggers& triggers, nQXHLOG100::tStatus2& status) {
+    constexpr std::uint32_t kSelectId = nQXKDX3100::tTriggers::kDUNQ_OutputSelectRegister_t;
+    constexpr std::uint32_t kDirectionId = nQXKDX3100::tTriggers::kDUNQ_Direction_Register;
+    auto& select = triggers.DUNQ_OutputSelectRegister_t[0];
+    auto& direction = triggers.DUNQ_Direction_Register;
+    const std::uint8_t formerSelect = select.shadow;
+    const std::uint8_t formerDirection = direction.shadow;
+    // Bit 7 is carried over and the low seven bits are replaced: a shadow of 0x85 gives
+    // 0x80 | 0x28 = 0xA8.
+    storeRegister(triggers, select, kSelectId,
+                  static_cast<std::uint8_t>((formerSelect & kKeptSelectBit) | kDUNQLine0Select), status);
+    if (status.isNotFatal())
+        storeRegister(triggers, direction, kDirectionId, static_cast<std::uint8_t>(formerDirection | 1u), status);
+    if (status.isNotFatal()) return;
+    // Nothing is written under an error, so each register is restored under a status of its own; one
+    // that cannot be written stays dirty. The line stops being driven before its select changes.
+    nQXHLOG100::tStatus2 directionStatus;
+    storeRegister(triggers, direction, kDirectionId, formerDirection, directionStatus);
+    nQXHLOG100::tStatus2 selectStatus;
+    storeRegister(triggers, select, kSelectId, formerSelect, selectStatus);
+}
+
 }  // namespace
 
 void getRoutingSubsystemNames(const tSubsystemConditions& conditions, tNameList& list, nQXHLOG100::tStatus2& status) {
@@ -41,6 +76,8 @@
     nQXGOX210::reserveTerminal(device, name, 0, L"", status);
 }
 
+// A step that fails after the registrar made the board's node takes the node back out, so an error
+// never leaves the board routable.
 void registerRoutes(const tRegistration& r, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     // A time-out leaves the status untouched and is tested before the pointers, so missing objects
@@ -58,6 +95,7 @@
                 status, kInvalidArgument, nQXQuarl000::kComponentName, r.driverFile, r.noBoardLine);
         } else {
             tRoutableSet& set = *r.routables;
+            nQXGOX210::tRoutingDeviceNode* node = nullptr;
             if (set.triggers != nullptr) set.triggers->beginRouteRegistration();
             // The registrar takes a plain array of iRoutableResource pointers, hence the copy; if
             // it cannot be allocated, registration is skipped but endRouteRegistration below still
@@ -68,10 +106,10 @@
                 nQXQuarl000::tStatusRef(status).merge(kOutOfMemory);
             } else {
                 for (std::size_t i = 0; i < set.counters.size(); ++i) counters.data()[i] = set.counters.data()[i];
-                r.registrar->registerRoutes(*r.device, status.isFatal() ? nullptr : r.deviceTreeNode, set.ai, set.ao,
-                                            set.brdServices, counters.data(),
-                                            static_cast<std::uint32_t>(counters.size()), set.di, set.dout,
-                                            set.inTimer, r.pll, set.triggers, names.data(), status);
+                node = r.registrar->registerRoutes(*r.device, status.isFatal() ? nullptr : r.deviceTreeNode, set.ai,
+                                                   set.ao, set.brdServices, counters.data(),
+                                                   static_cast<std::uint32_t>(counters.size()), set.di, set.dout,
+                                                   set.inTimer, r.pll, set.triggers, names.data(), status);
             }
             if (set.triggers != nullptr) set.triggers->endRouteRegistration();
             if (r.busKind == kBusVORT) reserveBoardTerminal(*r.device, "InternalTriggerA7", status);
@@ -81,25 +119,12 @@
                 // With a null bus the terminal reservation above is still attempted, but no
                 // register is touched.
                 nQXKDX3100::tTriggers* triggers = r.bus == nullptr ? nullptr : r.bus->getTriggers(0, status);
-                if (triggers != nullptr && status.isNotFatal()) {
-                    auto& select = triggers->DUNQ_OutputSelectRegister_t[0];
-                    // Bit 7 is carried over and the low seven bits are replaced: a shadow of 0x85
-                    // gives 0x80 | 0x28 = 0xA8, while a shadow already at 0xA8 is not marked
-                    // dirty.
-                    const auto value = static_cast<std::uint8_t>((select.shadow & kKeptSelectBit) | kDUNQLine0Select);
-                    if (value != select.shadow) {
-                        select.shadow = value;
-                        triggers->markDirty(nQXKDX3100::tTriggers::kDUNQ_OutputSelectRegister_t, &status);
-                    }
-                    select.flush(&status, false);
-                    auto& direction = triggers->DUNQ_Direction_Register;
-                    const auto withLine0 = static_cast<std::uint8_t>(direction.shadow | 1u);
-                    if (withLine0 != direction.shadow) {
-                        direction.shadow = withLine0;
-                        triggers->markDirty(nQXKDX3100::tTriggers::kDUNQ_Direction_Register, &status);
-                    }
-                    direction.flush(&status, false);
-                }
+                if (triggers != nullptr && status.isNotFatal()) driveDUNQLine0(*triggers, status);
+            }
+            if (node != nullptr && status.isFatal()) {
+                // The terminals reserved above leave with the node. The caller keeps the first error.
+                nQXHLOG100::tStatus2 withdrawal;
+                r.registrar->unregisterRoutes(*r.device, withdrawal);
             }
         }
     }
